The frame input benchmark only ever queues mouse motion, so the cost of a frame in which the player types is never measured. The per-frame step that drops typed keys nobody reads is missing from the measured frame as well, and so are a game's own key polls and text entry between two frames. Please cover these: frames with typed keys in them, a key poll within a frame, and reading typed characters. The existing benchmark names and arguments should stay. The frame benchmark may cost slightly more, because it gains the missing step.

The loop in `BM_FrameInputSteps` queues its burst with `PushMotionBurst` and then times `RefreshKeyboard`, `BeginMouseFrame` and `ReadMouse`. The burst size comes from `state.range(0)`, and the burst consists of nothing but motion events. The keyboard snapshot is therefore timed, but no key press, key release or typed text is waiting when it is taken. A regression in the handling of key events would leave these numbers unchanged.

The comment above the function promises the input steps of one frame, yet one step is missing. The input manager declares `BeginTypingFrame` for the moment a frame has been presented, and it drops typed keys that waited unread too long. With an empty typed-key queue this call should cost very little, but it belongs to every presented frame. Once typed keys arrive it also does real work, so the benchmark has to call it.

Two more keyboard paths belong to the game and not to the frame loop. `RefreshKeyboardWithinFrame` is the snapshot behind key commands and text entry, and `typedKeys.Take` hands out the typed characters. `BM_MouseReadWithinFrame` already times a mouse command that is repeated inside one frame, so the keyboard needs a counterpart next to it. A game that polls keys in a tight loop pays for a whole snapshot at each poll, which makes this a cost worth knowing.

I turn the body of the frame benchmark into `RunInputFrames`, which takes a number of motion events and a number of typed keys. `BM_FrameInputSteps` then becomes a thin caller that passes its argument as the motion count and 0 as the typed keys. A new `BM_FrameTypedKeys` does the reverse. Both run the same timed steps, so their results can be compared directly.

The obvious alternative is a second argument on `BM_FrameInputSteps`. That would turn a result name such as `BM_FrameInputSteps/17` into one with two numbers, and comparisons with earlier results by name would break. The arguments 0, 17 and 100 therefore stay exactly as they are registered. Copying the loop into a second benchmark would also keep the names, but the two copies could drift apart when a frame step is added later.

A typed key has to look the way SDL delivers it. `PushTypedKeys` queues a press, a text input event and a release for each key, because the typed-key queue takes letters from the text and not from the press. With presses alone, the snapshot would see the keys but no character would ever be queued. The letters run from A to Z and start again after 26, so a burst touches different keys instead of hitting one repeatedly.

The new events are cleared with `SDL_zero` before their fields are set. `SDL_Event` is a union, and the text event needs a terminator after its single character, so I want every byte to be zero. This also leaves the repeat field of a key event at 0, which matters because auto-repeated presses type nothing. The window id is filled in as it is for motion events.

The counter `events_per_frame` has to stay truthful for both callers. For the argument 17, the present code sets `burst` to 17 and reports 17. The new code computes 17 plus 3 times 0, which is again 17. For ten typed keys it computes 0 plus 3 times 10, so the counter reads 30, the number of SDL events queued and not the number of keys.

In `BM_FrameTypedKeys` nobody reads the characters, which is the case of a game steered by key snapshots. The queue drops a key once it has gone unread for its limit of four frames, so with ten keys per frame a few dozen characters wait at a time. That is well below the queue's capacity of 256, so the timing reflects steady queueing and dropping and not the rejection of keys by a full queue. This is why I stop at ten keys, which is already far more than anyone types in one frame.

`BM_TextEntryRead` covers the opposite case, in which every character is read. It queues the keys, takes the snapshot within the frame and calls `Take` until it returns 0. With the argument 10 the letters a to j are queued, ten characters should come out, and the last call finds the queue empty. The present benchmark has no input that could put even one character there.

This benchmark reports `characters_per_read`, the average number of characters taken per iteration, because its timing alone could mislead. If text events stopped reaching the queue, the loop would end at its first `Take` and the benchmark would look faster. A counter of 0 beside an argument of 10 makes that visible. I report the number and do not fail the run on it, since the existing benchmarks skip with an error only when their setup is not ready.

`BM_KeyPollWithinFrame` queues one press of the space bar before the timed loop and never releases it. The first poll should take that event, and each later poll sees a held key with nothing new from the benchmark in the queue. The scancode comes from `SdlScancodeOfKey(key::kSpace)`, so the press and the poll name the same key by the engine's own number. That is the reason for including `input/scan_codes.h` directly.

`PauseTiming` and `ResumeTiming` stay around the queueing of events, so pushing them is not counted. These calls add some overhead of their own to every iteration, which probably weighs on the smallest bursts. The useful figure is therefore the difference from `BM_FrameInputSteps/0`, which carries the same overhead. Replacing the timing method would shift all the existing numbers and is a separate question.

Two things should be checked when the benchmarks run. `characters_per_read` should equal the argument, 1 or 10, which confirms that the text events pass through the input manager. `events_per_frame` should still read 0, 17 and 100 for the existing arguments. A slightly higher time for `BM_FrameInputSteps` is expected, because `BeginTypingFrame` is now part of the measured frame, so a new baseline is needed there.

@@ -1,17 +1,20 @@
 // What input costs the frame loop: the keyboard snapshot and mouse frame of every frame
 // and idle-wait pass, with an empty queue and with a burst of mouse motion (a 1000 Hz
-// mouse gives about 17 events per 60 Hz frame), joystick reads, and a whole idle-wait
-// activity check with ten joysticks.
+// mouse gives about 17 events per 60 Hz frame) or of typed keys, a game's key polls and
+// text entry within a frame, joystick reads, and a whole idle-wait activity check with
+// ten joysticks.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "input/idle_activity.h"
 #include "input/input_manager.h"
+#include "input/scan_codes.h"
 
 namespace {
 
@@ -65,27 +68,70 @@
   }
 }
 
-// The input steps of one frame: keyboard snapshot, new mouse frame, one mouse read.
-void BM_FrameInputSteps(benchmark::State& state) {
-  InputBench bench(0);
-  if (!bench.Ready()) {
-    state.SkipWithError("no offscreen window");
-    return;
-  }
-  const int burst = static_cast<int>(state.range(0));
+void PushKey(Uint32 windowId, SDL_Scancode scancode, bool down) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.windowID = windowId;
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.scancode = scancode;
+  SDL_PushEvent(&event);
+}
+
+// A typed key is a press, the text the layout makes of it, and a release.
+constexpr int kEventsPerTypedKey = 3;
+
+// Types the letters from A on, starting again after Z.
+void PushTypedKeys(Uint32 windowId, int keys) {
+  for (int i = 0; i < keys; ++i) {
+    const int letter = i % 26;
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter);
+    PushKey(windowId, scancode, true);
+    SDL_Event text;
+    SDL_zero(text);
+    text.type = SDL_TEXTINPUT;
+    text.text.windowID = windowId;
+    text.text.text[0] = static_cast<char>('a' + letter);
+    SDL_PushEvent(&text);
+    PushKey(windowId, scancode, false);
+  }
+}
+
+// The input steps of one frame: keyboard snapshot, typing frame, new mouse frame, one
+// mouse read. Each frame finds the given mouse motion and typed keys queued.
+void RunInputFrames(benchmark::State& state, int motionEvents, int typedKeys) {
+  InputBench bench(0);
+  if (!bench.Ready()) {
+    state.SkipWithError("no offscreen window");
+    return;
+  }
+  const int burst = motionEvents + kEventsPerTypedKey * typedKeys;
   MouseState mouse;
   for (auto _ : state) {
     state.PauseTiming();
-    PushMotionBurst(bench.WindowId(), burst);
+    PushMotionBurst(bench.WindowId(), motionEvents);
+    PushTypedKeys(bench.WindowId(), typedKeys);
     state.ResumeTiming();
     RefreshKeyboard(bench.Input());
+    BeginTypingFrame(bench.Input());
     BeginMouseFrame(bench.Input());
     ReadMouse(bench.Input(), mouse);
     benchmark::DoNotOptimize(mouse);
   }
   state.counters["events_per_frame"] = burst;
 }
+
+// Frames with mouse motion only.
+void BM_FrameInputSteps(benchmark::State& state) {
+  RunInputFrames(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_FrameInputSteps)->Arg(0)->Arg(17)->Arg(100);
+
+// Frames with typed keys that the game never reads, so they wait and are dropped.
+void BM_FrameTypedKeys(benchmark::State& state) {
+  RunInputFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameTypedKeys)->Arg(1)->Arg(10);
 
 // A mouse command later in the same frame: the measured motion is repeated.
 void BM_MouseReadWithinFrame(benchmark::State& state) {
@@ -102,6 +148,44 @@
   }
 }
 BENCHMARK(BM_MouseReadWithinFrame);
+
+// A key command within the frame: a snapshot of its own and one key looked at.
+void BM_KeyPollWithinFrame(benchmark::State& state) {
+  InputBench bench(0);
+  if (!bench.Ready()) {
+    state.SkipWithError("no offscreen window");
+    return;
+  }
+  PushKey(bench.WindowId(), SdlScancodeOfKey(key::kSpace), true);
+  for (auto _ : state) {
+    RefreshKeyboardWithinFrame(bench.Input());
+    bool down = IsKeyDown(bench.Input(), key::kSpace);
+    benchmark::DoNotOptimize(down);
+  }
+}
+BENCHMARK(BM_KeyPollWithinFrame);
+
+// Text entry: a snapshot within the frame, then every typed character is read.
+void BM_TextEntryRead(benchmark::State& state) {
+  InputBench bench(0);
+  if (!bench.Ready()) {
+    state.SkipWithError("no offscreen window");
+    return;
+  }
+  const int typedKeys = static_cast<int>(state.range(0));
+  std::int64_t characters = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PushTypedKeys(bench.WindowId(), typedKeys);
+    state.ResumeTiming();
+    RefreshKeyboardWithinFrame(bench.Input());
+    while (bench.Input().typedKeys.Take() != 0) ++characters;
+  }
+  // Equals the argument when every typed key arrives as a character.
+  state.counters["characters_per_read"] = benchmark::Counter(
+      static_cast<double>(characters), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TextEntryRead)->Arg(1)->Arg(10);
 
 void BM_JoystickRead(benchmark::State& state) {
   InputBench bench(1);
